Starting the test service can hang forever when the service closes its standard output without exiting before it reports listening. The start should then fail within the configured start timeout with a message that says so, so that a broken service cannot block the test run.

WaitForListening treats a read that returns 0 as proof that the service has exited, and collects its status with waitpid(FPid, &lStatus, 0). That inference is not safe. End of file on the pipe only says that nobody holds the write end any more, and a process can close its standard output and carry on. The blocking waitpid then returns only when the process ends, which may be never. StartTimeoutMs is documented as the longest wait for the "listening on ..." line, and this path ignores it. There is a smaller fault in the same lines: waitpid's result is not checked, so an interrupted call leaves lStatus at 0 and still sets FPid to -1, which loses track of a child that may be alive.

Reap already does the bounded wait that is needed. By its comment it polls every 10 ms, does not count EINTR as done, and leaves FPid set when the time runs out. I use it here instead of writing a second WNOHANG loop. Killing the child at end of file would also avoid the hang, but for a service that is just exiting it could replace the real exit status with a signal, and that status is the useful part of the message. I compute the remaining time again after the read, because poll may have used up part of the earlier value. That remainder can be zero or negative, so Reap's comment should state that the child is still checked once in that case.

Take StartTimeoutMs = 500 and a service that closes its output after 100 ms and then sleeps. Today the constructor blocks for as long as the service sleeps. With the change it waits roughly another 400 ms, finds FPid still positive, and throws "the assistants service closed its standard output before listening". FPid stays set, so the cleanup that follows a failed start can probably still terminate the child; that has to be checked in the constructor. If the service exits with status 2 instead, Reap clears FPid and stores the status in FExitStatus, and the message is built from DescribeStatus as it is now.

A test should pin down both outcomes with a short start timeout: a child that closes its output and stays alive must produce the new message in bounded time, and a child that exits early must still have its status reported. The bounded wait also means that a service which closes its output and exits shortly afterwards, within the timeout, is still described by its status.

@@ -130,13 +130,16 @@
     char lBuffer[256];
     ssize_t lRead = read(FStdout, lBuffer, sizeof lBuffer);
     if (lRead < 0 && errno == EINTR) continue;
-    // End of file before a full line means the service exited: it is reaped with a blocking wait,
-    // and its status goes into the message.
+    // End of file before a full line usually means the service exited, and its status goes into
+    // the message. It may also have closed its output and live on, so the wait for the status
+    // keeps to the deadline; a child that still runs then keeps its FPid for Stop.
     if (lRead <= 0) {
-      int lStatus = 0;
-      waitpid(FPid, &lStatus, 0);
-      FPid = -1;
-      throw std::runtime_error("the assistants service " + DescribeStatus(lStatus) +
+      lLeft = std::chrono::duration_cast<std::chrono::milliseconds>(lDeadline - TClock::now());
+      Reap(static_cast<int>(lLeft.count()));
+      if (FPid > 0)
+        throw std::runtime_error(
+            "the assistants service closed its standard output before listening");
+      throw std::runtime_error("the assistants service " + DescribeStatus(FExitStatus) +
                                " before listening");
     }
     lLine.append(lBuffer, static_cast<size_t>(lRead));
@@ -153,7 +156,8 @@
 }
 
 // Polls every 10 ms until the deadline. A waitpid error other than EINTR, such as a child already
-// reaped, also counts as done and clears FPid. When the time runs out, FPid stays set.
+// reaped, also counts as done and clears FPid. When the time runs out, FPid stays set. The child
+// is checked once even when aTimeoutMs is zero or negative, as it can be near the start deadline.
 void TTestService::Reap(int aTimeoutMs) {
   const auto lDeadline = TClock::now() + std::chrono::milliseconds(aTimeoutMs);
   while (true) {
